The tests of the bidder's stages say little about how opening leads are judged. In the library statistics, the share of leads that keep the double-dummy result is only required not to exceed the total, so a count of zero would pass. The solver's lead values are tried on a deal where every lead is worth nothing to the defence. Please make the tests require the exact share, a value for each card of the leader, agreement with the double-dummy table, and correct answers where one lead beats the rest, also when one solver answers several questions.

The lead judgement matters because the library's lead lists are measured by it. LeadSolver gives each card of the leader the number of tricks the defence takes after it, and CollectLibraryStats reports how much of the lead percentage goes to cards that reach the best number. If either goes wrong, the report still looks plausible, so the tests have to notice it.

The statistics test currently checks d.leadPercent against 200 but only requires d.leadPercentKept to be no greater than d.leadPercent. A collector that never recognises a good lead reports 0, and one that accepts every lead reports 200. Both satisfy that comparison. It is a sound bound, so I keep it, but it cannot tell a working count from a broken one.

The solver test is weak for a different reason. North takes every trick, so best is 0 and the ten of spades is worth 0, while the ace of spades gives -1 because it is not East's card. Those are the only two cards it looks at. An implementation that fills held cards with 0 and never consults the solver would pass. Nothing there shows that a good lead is told from a poor one.

For the statistics I want an exact expectation without guessing what the deal is worth. The deal text is already in the test as deal, so ParseDeal can turn it into cards, and LeadSolver can judge East's jack of spades against 1S and North's ace of spades against 2H. Each lead carries 100 percent, so each contributes either 100 or 0. The Danish section holds both lines and must report the sum of the two, while the Norwegian section holds only the main line and must report the first part out of a total of 100.

I considered writing the two numbers down as constants. That needs a full double-dummy analysis by hand of an ordinary deal, which is easy to get wrong and hard for a reader to verify. Deriving them from LeadSolver means the test checks that the collector picks the right leader, strain and card, and that it weights them properly. If the solver says that the jack keeps the result and the ace does not, the present comparison accepts 0, 100 and 200 alike for the Danish section, whereas the exact check accepts only 100. This leaves the correctness of LeadSolver itself to be established separately.

The first part of that is a check over the whole hand. ExpectWholeHandValued goes through the 52 cards, requires a value of at least 0 for each card the leader holds and -1 for each card the leader does not hold, and then compares best with the highest value it met. Touching cards matter here, because the solver's answer puts equal cards in one group, and a mistake there could leave the lower ones without a value. On the existing deal, a best of 0 together with this check forces every one of East's cards to be exactly 0.

The second part is independent evidence. AnalyseDeal gives declarer's tricks by strain and seat, and the leader's best lead must leave the defence with 13 minus that number. Declarer is the seat before the leader, so PrevSeat gives the right entry. Two shuffled deals, all four leaders, and hearts and no trump cover a suit contract and a no-trump contract from every seat. I stop there because each question is a real solver call, and all five strains would cost more time than they add in confidence.

Agreement with the table only fixes the best value, though, and not the values of the poorer leads. For those I use a deal that can be solved in one's head. East has the two of spades and low cards in the other suits, West has the other twelve spades and the two of clubs, and North and South share all the high cards elsewhere. In no trump, the two of spades lets West take twelve tricks, and South keeps the ace of clubs for the last one.

After any other lead by East, North and South take all thirteen tricks. A heart or diamond goes straight to North, who has nine hearts and the four top diamonds. A club goes to South, who crosses to North's diamonds and still has every remaining trick. So the two of spades is worth 12, and cards such as the five of hearts and the six of clubs are worth 0. A solver stuck at 0 for held cards now fails, as does one that gives every card the best value.

The same deal also tests whether one LeadSolver keeps its answers apart. It stores results per deal, leader and strain, so a key that forgets the strain or the leader would hand back the wrong verdict. With spades as trumps, West's twelve trumps take twelve tricks whatever East leads, so the five of hearts moves from 0 to 12. With West on lead in no trump, a spade is worth 12 and the two of clubs is worth 0. Asking the first question again at the end must return the same tricks and the same best.

Some details need care. I assert that the hand-made deal is complete before solving it, because a slip in the four hand texts should show up as a bad deal and not as a strange trick count. SCOPED_TRACE names the deal, leader and strain in the table comparison, since a failure inside the loops would otherwise be hard to place. The standard headers for the containers, strings and std::max belong among the includes, and so does play/dd_solver.h, because the test now uses the solver's table directly.

The existing assertions all stay. The opening comment should also mention the comparison with the table and the hand-solved deal, since both are now part of what this file tests. I expect the additional checks to hold with the program as it stands, because they follow from the documented meaning of LeadValues, the statistics and the double-dummy table; the run time on a slow machine still has to be checked.

@@ -1,17 +1,23 @@
 // The bidder's stages of an event set: the library statistics read back what
 // the writer produced (lines, the user's choices at the first call, leads
 // that keep the double-dummy result), the field's contracts bid by the
-// bidder, and the solver's values of every opening lead.
+// bidder, and the solver's values of every opening lead, held against the
+// double-dummy table and against a deal worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bidding/bidder.h"
 #include "eventsets/board_facts.h"
 #include "eventsets/lead_values.h"
 #include "eventsets/library_stage.h"
 #include "eventsets/library_stats.h"
+#include "play/dd_solver.h"
 #include "tests/bidding/bidder_hands.h"
 #include "tests/data/temp_folder.h"
 
@@ -19,6 +25,23 @@
 namespace {
 
 using bidder::System;
+
+// Every card of the leader's hand has a value, every other card has none, and
+// the best is the highest of the values.
+void ExpectWholeHandValued(const Deal& deal, Seat leader, const LeadValues& v) {
+  int highest = -1;
+  for (TSuit suit = Club; suit <= Spade; ++suit)
+    for (TRank rank = 2; rank <= Ace; ++rank) {
+      const CardCode card = MakeCard(rank, suit);
+      if (HoldsCard(deal.at(leader, suit), card)) {
+        EXPECT_GE(v.Of(card), 0) << CardText(card);
+        highest = std::max(highest, v.Of(card));
+      } else {
+        EXPECT_EQ(v.Of(card), -1) << CardText(card);
+      }
+    }
+  EXPECT_EQ(v.best, highest);
+}
 
 TEST(LibraryStats, CountsLinesChoicesAndLeads) {
   namespace fs = std::filesystem;
@@ -36,6 +59,16 @@
     text += "\r\n\r\n";
   }
   std::ofstream(dir / "SEQ2005.txt", std::ios::binary) << text;
+  // The solver's word on the two leads: East's JS against 1S, North's AS against 2H.
+  Deal cards;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseDeal(deal, cards, errors));
+  LeadSolver solver;
+  LeadValues against1S, against2H;
+  ASSERT_TRUE(solver.Solve(cards, East, Spade, against1S));
+  ASSERT_TRUE(solver.Solve(cards, North, Heart, against2H));
+  const long kept1S = against1S.Keeps(MakeCard(Jack, Spade)) ? 100 : 0;
+  const long kept2H = against2H.Keeps(MakeCard(Ace, Spade)) ? 100 : 0;
   std::array<SystemLibraryStats, 4> stats;
   std::string error;
   ASSERT_TRUE(CollectLibraryStats(dir.string(), nullptr, stats, error)) << error;
@@ -48,6 +81,10 @@
   EXPECT_EQ(d.contracts, 1);
   EXPECT_EQ(d.leadPercent, 200);
   EXPECT_LE(d.leadPercentKept, d.leadPercent);
+  // Danish Basic has both lines, the Norwegian section only the main line.
+  EXPECT_EQ(d.leadPercentKept, kept1S + kept2H);
+  EXPECT_EQ(n.leadPercent, 100);
+  EXPECT_EQ(n.leadPercentKept, kept1S);
   EXPECT_NE(LibraryStatsReport(stats).find("Danish Basic"), std::string::npos);
   // A folder without the library is reported, not counted.
   EXPECT_FALSE(CollectLibraryStats((dir / "no_such_folder").string(), nullptr, stats, error));
@@ -110,6 +147,52 @@
   EXPECT_EQ(v.best, 0);
   EXPECT_EQ(v.Of(MakeCard(Ten, Spade)), 0);
   EXPECT_EQ(v.Of(MakeCard(Ace, Spade)), -1);  // not East's card
+  ExpectWholeHandValued(deal, East, v);
+}
+
+TEST(LeadSolver, BestLeadAgreesWithTheDoubleDummyTable) {
+  for (const char* name : {"Imp01.01", "Par01.01"}) {
+    const Deal deal = ShuffledDeal(7, name);
+    DdTable table;
+    std::string error;
+    ASSERT_TRUE(AnalyseDeal(deal, table, error)) << error;
+    LeadSolver solver;
+    for (Seat leader = North; leader <= West; ++leader)
+      for (const tAllTrump strain : {Heart, NT}) {
+        SCOPED_TRACE(std::string(name) + ", " + SeatName(leader) + " leads, " + StrainName(strain));
+        LeadValues v;
+        ASSERT_TRUE(solver.Solve(deal, leader, strain, v));
+        ExpectWholeHandValued(deal, leader, v);
+        EXPECT_EQ(v.best, 13 - table.at(strain, PrevSeat(leader)));
+      }
+  }
+}
+
+TEST(LeadSolver, TellsTheOneGoodLeadFromTheRest) {
+  // In no trump East's only spade finds West's twelve; after any other lead
+  // North and South take all thirteen tricks.
+  const Deal deal = bidder::testing::MakeDeal(
+      {".AKQJT9876.AKQJ.", "2.5432.5432.6543", "..T9876.AKQJT987", "AKQJT9876543...2"});
+  ASSERT_TRUE(DealIsComplete(deal));
+  LeadSolver solver;
+  LeadValues first, trumps, west, again;
+  ASSERT_TRUE(solver.Solve(deal, East, NT, first));
+  ExpectWholeHandValued(deal, East, first);
+  EXPECT_EQ(first.best, 12);
+  EXPECT_TRUE(first.Keeps(MakeCard(2, Spade)));
+  EXPECT_EQ(first.Of(MakeCard(5, Heart)), 0);
+  EXPECT_EQ(first.Of(MakeCard(6, Club)), 0);
+  // The same solver keeps strains and leaders apart: with spades as trumps
+  // West takes twelve tricks whatever East leads.
+  ASSERT_TRUE(solver.Solve(deal, East, Spade, trumps));
+  EXPECT_EQ(trumps.Of(MakeCard(2, Spade)), 12);
+  EXPECT_EQ(trumps.Of(MakeCard(5, Heart)), 12);
+  ASSERT_TRUE(solver.Solve(deal, West, NT, west));
+  EXPECT_EQ(west.Of(MakeCard(Ace, Spade)), 12);
+  EXPECT_EQ(west.Of(MakeCard(2, Club)), 0);
+  ASSERT_TRUE(solver.Solve(deal, East, NT, again));
+  EXPECT_EQ(again.tricks, first.tricks);
+  EXPECT_EQ(again.best, first.best);
 }
 
 }  // namespace
